RunningProgram loses the end of a program's output. Text after the last line end never shows up in lines(), so waitForLine() misses a final line such as "ready" written without a newline, even after the program has exited. waitForLine() also sits out its full limit when the program never started, or has closed its output but runs on. And a program that writes without a pause can keep the test process busy reading it. Deliver the unfinished last line once the output closes or the program exits, end hopeless waits early, and keep other main context work going.

The output path has one job: turn what the child writes into lines_, and let waitForLine() find something there. At present readOutput() appends to partial_ and moves text to lines_ only when it finds a '\n'. No step in it deals with text that remains when no further '\n' can arrive, so an unfinished last line stays in partial_ for good.

Take a program that writes "ready" without a newline and exits. Under the present lines partial_ holds "ready" and lines_ is empty. The child watch callback calls readOutput() once more, which changes nothing, and sets exited_. The wait in waitForLine("ready") then ends because of exited_ and gives nothing, although the program wrote exactly that text. With the new lines lines_ becomes {"ready"} and the same call returns "ready".

For "ab\ncd" followed by an exit, today's result is {"ab"}, and the new one is {"ab", "cd"}. For "ab\n" it is {"ab"} both before and after, because an empty rest must not turn into an extra empty line. That is why takeRest() returns early when the text is empty. A blank line that the program really writes, as in "ab\n\n", still arrives as an empty entry through takeLines().

There are two moments at which the rest can be handed over. The first is the end of file on the pipe, because then nobody is left who could write to it. The second is the exit of the program, which matters when a descendant has inherited the pipe and keeps it open. In that case no end of file comes with the exit, yet waitForLine() stops at exited_, so the last line has to be in lines_ by then.

The second moment has a price. If the program writes "ab", exits, and a descendant later writes "c\n" to the same pipe, today's result is one line "abc", while the new result is "ab" and then "c". I accept that, because the program itself can no longer finish its line and the caller is asking about that program. The rest is taken only once at the exit, so later output from the descendant is again split at line ends alone.

The next weakness is the end condition in waitForLine(). It stops on a match or on exited_. If the program closes its standard output and goes on running, readOutput() removes the watch and sets outputWatch_ to 0, but the wait does not look at that and lasts until the exit or the limit. A program that could not be started is worse: exited_ never turns true for it, so the wait always takes the whole limit, which is 30 seconds by default.

Both cases share one fact that the object already records: outputWatch_ is 0. The failed start returns from the constructor before a watch is made, and the end of file clears it. So I add that condition to the lambda instead of separate checks for each case. It needs no new state, which suits me because the header stays as it is. The line scan still comes first, so a match that is already in lines_ is returned even when the output has closed.

A caller can notice one consequence. When a program ends normally, the end of file may be dispatched shortly before the child watch. An unsuccessful waitForLine() can therefore return while running() still answers true for a moment. The answer is the same as before, namely nothing, only sooner. Whoever needs the exit itself has waitForExit() for it, and the callers I know that care about an exit status do call that.

The third weakness is the read loop. It goes on until read() gives zero or a negative result. A program that refills the pipe as fast as it is emptied can keep that loop inside a single callback, and meanwhile neither a timer nor any other source on the default context is dispatched. The limits of the waits are then not dependable either, since they rely on the same context. I cap one call of readOutput() at 64 KiB. What is left stays in the pipe, the descriptor is still ready, and the watch fires again in the next iteration.

That cap must not cost us output at the exit. A pipe holds 64 KiB by default on Linux, but a program can enlarge it, so a single capped call might stop short of the last lines. The child watch callback therefore first reads with a limit of 1 MiB and then calls readOutput(), which splits the text and notices a closed pipe. I considered reading without any limit there, but a descendant that keeps writing could then delay the exit endlessly.

I put the reading into a helper that reports whether the pipe is still open, since both callbacks need it with different limits. It also sorts out the negative results, which the present code treats alike by leaving the watch in place. An interrupted read is simply tried again. EAGAIN means the pipe is empty for now. Any other error counts as closed, because a descriptor that stays ready with a lasting error would otherwise wake the loop again and again.

Splitting changes in a small way too. The present loop erases the front of partial_ after every line, which moves the whole remaining text each time. With many short lines in one read that is a lot of copying. takeLines() walks forward with an index and erases once at the end. Likewise, waitForLine() starts again at `from` on every check, although lines_ only grows at its end. Keeping the next index across checks gives the same first match and looks at each line once.

The alternative would be to let waitForLine() look into partial_ directly. I reject it, because it would match half a line while the program is still writing it: a wait for "port" could return "port 80" when the full line is "port 8080". lines() would also still lack the last line. Handing over the rest only when it is final keeps the rule that an entry in lines_ does not change afterwards.

Tests should pin down the final line with and without its newline, and that "ab\n" gives exactly one entry. They should also cover a shell that closes its standard output and then sleeps, where waitForLine() has to return nothing well before its limit, and an unknown program name, where it has to return at once. For the cap, a program that writes endlessly and a wait with a short limit for text that never comes will do; the check is that the wait returns. The comments on the non-blocking pipe, the failed start and the exit drain have to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Starts a child with its standard output on a pipe and follows it through two sources on GLib's
  * default main context: one reads output, the other records the exit. Both callbacks run only
  * while that context is iterated, which the waits do through runUntil(). Text gathers in partial_
- * until a line end moves it to lines_, and exited_ and status_ are set once the child has been
- * collected.
+ * until a line end moves it to lines_; a last line without a line end follows when the output
+ * closes or the program exits. outputWatch_ is zero when no output can come any more, and exited_
+ * and status_ are set once the child has been collected.
  */
 #include "platform/testkit/RunningProgram.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -57,6 +60,58 @@
         list.push_back(t.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The most that one call of readOutput() reads. A program that writes without a pause would
+// otherwise keep it reading, and the timers and other sources of the main context would have to
+// wait. What is left over stays in the pipe for the next iteration.
+constexpr std::size_t turnLimit = 64 * 1024;
+
+// The most that is read at once when the program has exited. A pipe holds 64 KiB by default on
+// Linux, so this leaves ample room for the last output, while a descendant that goes on writing to
+// the same pipe cannot hold up the exit.
+constexpr std::size_t exitLimit = 1024 * 1024;
+
+enum class Output { Open, Closed };
+
+// Appends to `text` what the non-blocking `descriptor` has ready, at most `limit` bytes. Answers
+// Closed when nothing can follow, and Open when the pipe is only empty for now or the limit is
+// reached.
+Output readReady(int descriptor, std::string& text, std::size_t limit) {
+    char buffer[4096];
+    while (limit > 0) {
+        const ssize_t n = read(descriptor, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return Output::Closed;
+        } else if (errno != EINTR) {
+            // Any error but an empty pipe would come back at every read, so it counts as the end.
+            return errno == EAGAIN ? Output::Open : Output::Closed;
+        }
+    }
+    return Output::Open;
+}
+
+// Moves the complete lines from `text` to `lines`, without their line ends. With "ab\ncd" in
+// `text`, "ab" becomes a line and "cd" waits for the rest of its line.
+void takeLines(std::string& text, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    text.erase(0, begin);
+}
+
+// Makes a line of what is left in `text` when its line end will not come any more. An empty rest
+// is no line, so "ab\n" gives one line and not two.
+void takeRest(std::string& text, std::vector<std::string>& lines) {
+    if (text.empty())
+        return;
+    lines.push_back(text);
+    text.clear();
 }
 
 } // namespace
@@ -75,20 +130,22 @@
                                   &out, nullptr, &error)) {
         g_printerr("RunningProgram: cannot start %s: %s\n", argv[0], error ? error->message : "?");
         g_clear_error(&error);
-        // Leaves pid_ at -1, so started() answers false and waitForExit() returns at once.
+        // Leaves pid_ at -1 and outputWatch_ at 0, so started() answers false and both
+        // waitForExit() and waitForLine() return at once.
         return;
     }
     pid_ = pid;
     output_ = out;
-    // readOutput() reads until nothing is left; on a blocking pipe that last read would stall the
-    // main context.
+    // readReady() reads until nothing is left or its limit is reached; on a blocking pipe a read
+    // that finds nothing would stall the main context.
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     outputWatch_ = g_unix_fd_add(
         output_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint, GIOCondition, gpointer self) -> gboolean {
             static_cast<RunningProgram*>(self)->readOutput();
-            // Also right when readOutput() has just removed this source: GLib does not revive a
-            // destroyed source.
+            // When readOutput() stopped at its limit, the descriptor is still ready and the next
+            // iteration reads on. Also right when it has just removed this source: GLib does not
+            // revive a destroyed source.
             return G_SOURCE_CONTINUE;
         },
         this);
@@ -97,8 +154,13 @@
         [](GPid child, gint status, gpointer self) {
             auto* me = static_cast<RunningProgram*>(self);
             // Drains the pipe before exited_ turns true, so a wait that ends with the exit still
-            // sees the last complete lines.
+            // sees the last lines. One call of readOutput() may stop at its limit, so the pipe is
+            // emptied first; readOutput() then splits the text and notices a closed pipe.
+            readReady(me->output_, me->partial_, exitLimit);
             me->readOutput();
+            // The program cannot finish its last line any more, even if a descendant still holds
+            // the pipe open.
+            takeRest(me->partial_, me->lines_);
             me->exited_ = true;
             me->status_ = status;
             // GLib drops a child watch after its one call; the zero keeps the destructor from
@@ -132,26 +194,16 @@
 void RunningProgram::readOutput() {
     if (output_ < 0)
         return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // Zero means end of file, where the descriptor would stay ready and keep waking the
-            // loop. A negative result, such as an empty non-blocking pipe, leaves the watch in
-            // place.
-            if (n == 0 && outputWatch_ != 0) {
-                g_source_remove(outputWatch_); // the program closed its output
-                outputWatch_ = 0;
-            }
-            break;
-        }
-        partial_.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t end = 0;
-    // With "ab\ncd" in partial_, "ab" becomes a line and "cd" waits for the rest of its line.
-    while ((end = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
+    const Output state = readReady(output_, partial_, turnLimit);
+    takeLines(partial_, lines_);
+    if (state == Output::Open)
+        return;
+    takeRest(partial_, lines_);
+    // A closed pipe stays ready and would keep waking the loop. The zero also tells waitForLine()
+    // that no more lines can come.
+    if (outputWatch_ != 0) {
+        g_source_remove(outputWatch_);
+        outputWatch_ = 0;
     }
 }
 
@@ -178,12 +230,16 @@
 std::optional<std::string> RunningProgram::waitForLine(std::string_view text, std::size_t from,
                                                        std::chrono::milliseconds limit) {
     std::optional<std::string> found;
+    // Lines are only ever added at the end, so each check goes on where the last one stopped.
+    std::size_t next = from;
     auto look = [&] {
-        for (std::size_t i = from; i < lines_.size() && !found; ++i)
-            if (lines_[i].find(text) != std::string::npos)
-                found = lines_[i];
-        // The exit ends the wait too, since no match can be expected from a finished program.
-        return found.has_value() || exited_;
+        for (; next < lines_.size() && !found; ++next)
+            if (lines_[next].find(text) != std::string::npos)
+                found = lines_[next];
+        // The exit ends the wait too, since no match can be expected from a finished program. The
+        // same goes for a program that has closed its output or was never started: neither has an
+        // output watch.
+        return found.has_value() || exited_ || outputWatch_ == 0;
     };
     runUntil(look, limit);
     look();
